The startup tests try values of DISPLAY against a socket they open themselves, but they leave WAYLAND_DISPLAY to wayland_test.sh, which needs a real compositor. A mistake in how that variable is resolved can therefore slip past these tests. They should also check a Wayland socket given by name in XDG_RUNTIME_DIR or by absolute path, both while something listens there and after it stops.

The comment at the top says that the cases here cover the values of DISPLAY, by listening where those values point and then closing the socket, and that the Wayland side is tried on a real compositor by wayland_test.sh. DisplayReachable promises more than the X half, though. Its header says that it also accepts a compositor named by WAYLAND_DISPLAY, either as a socket in XDG_RUNTIME_DIR or as an absolute path. It also says that only the socket is tried and that no protocol is spoken. A plain listening socket is therefore enough to stand in for a compositor, and the two forms of the name can be checked here.

The X cases cannot simply take more values. The existing loop passes its strings to Reachable as DISPLAY, whereas a Wayland case needs WAYLAND_DISPLAY and XDG_RUNTIME_DIR set together, with DISPLAY unset so that a real X server on the developer's machine cannot make the answer true. I therefore want a small separate function, WaylandReachable, that takes both the runtime directory and the display. The socket also needs a real file, because WAYLAND_DISPLAY names a path. ListenPath fills a sockaddr_un with that path and hands it to the same Listen helper. The file goes into a fresh directory made by mkdtemp, so it cannot collide with a running session. I use a short template under /tmp because sun_path has little room, and a long temporary directory from the environment could overflow it.

Suppose mkdtemp makes the directory D and the test listens on D/wayland-7. With XDG_RUNTIME_DIR set to D and WAYLAND_DISPLAY set to wayland-7, the answer must be true. With XDG_RUNTIME_DIR set to D/none, which does not exist, the absolute path D/wayland-7 must still give true, while the bare name wayland-7 must give false. That pair shows that the directory matters for a name and does not matter for an absolute path. Today the file's last loop tries only DISPLAY strings such as ":x" and "host:-1", so it says nothing about any of these combinations.

Two negative cases matter as well. While the socket is listening, wayland-8 in D must give false, so that an existing directory alone is not taken for a compositor. After close, the file D/wayland-7 is still on disk, but nothing accepts a connection there, so both forms that worked before must now give false. This would catch an implementation that only checks whether the file exists, and it is the reason to unlink the socket only after those checks.

The check on the descriptor is an EXPECT rather than an ASSERT, so the test still reaches unlink and rmdir if listening fails. The opening comment has to change too, since it would otherwise leave the Wayland side entirely to the script. The script keeps its value, because it tries a real compositor, so the comment should mention both. The new case needs no further include, as mkdtemp comes from the same C library header as setenv.

@@ -1,7 +1,7 @@
 // The start-up's hold on Qt's messages, which threads of Qt's own log into while the main thread
-// lets them go, and the values of DISPLAY taken for an X display that answers: each such case
-// listens where the values point, and once that socket is closed they reach nothing. The Wayland
-// side is tried on a real compositor by wayland_test.sh.
+// lets them go, and the values of DISPLAY and WAYLAND_DISPLAY taken for a display that answers:
+// each such case listens where the values point, and once that socket is closed they reach
+// nothing. The Wayland side is also tried on a real compositor by wayland_test.sh.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -115,4 +115,36 @@
   }
 }
 
+int ListenPath(const std::string& path) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  path.copy(a.sun_path, sizeof a.sun_path - 1);
+  return Listen(AF_UNIX, &a, sizeof a);
+}
+
+bool WaylandReachable(const std::string& runtime_dir, const std::string& display) {
+  setenv("XDG_RUNTIME_DIR", runtime_dir.c_str(), 1);
+  setenv("WAYLAND_DISPLAY", display.c_str(), 1);
+  unsetenv("DISPLAY");
+  return DisplayReachable();
+}
+
+TEST(DisplayReachable, WaylandDisplayByItsNameInTheRuntimeDirOrAbsolutePath) {
+  std::string dir = "/tmp/startup_test.XXXXXX";  // short, to fit in sun_path
+  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  const std::string name = "wayland-7", path = dir + "/" + name, elsewhere = dir + "/none";
+  const int fd = ListenPath(path);
+  EXPECT_GE(fd, 0);
+  EXPECT_TRUE(WaylandReachable(dir, name));
+  EXPECT_TRUE(WaylandReachable(elsewhere, path));
+  EXPECT_FALSE(WaylandReachable(elsewhere, name));
+  EXPECT_FALSE(WaylandReachable(dir, "wayland-8"));
+  close(fd);
+  // The socket's file is still there, but nothing answers at it any more.
+  EXPECT_FALSE(WaylandReachable(dir, name));
+  EXPECT_FALSE(WaylandReachable(elsewhere, path));
+  unlink(path.c_str());
+  rmdir(dir.c_str());
+}
+
 }  // namespace
